The paste fuzz target checks the writes that ParsePaste collects, and what ApplyCellWrites makes of them. The header also offers ForEachPasteWrite, which hands out the same writes one at a time, and PasteQuoted, which pastes straight into a table. The target calls neither by name, so a fault of their own could go unnoticed. Please have the target hold both to the collected writes, for arbitrary text and for a quoted block. Direct pastes should start inside the table and may run past its edge. Existing checks must stay, and saved inputs must keep their meaning.

The paste target exercises one route through the clipboard code. CheckAnyText calls ParsePaste, looks at the returned vector, and then gives that vector to ApplyCellWrites on a small MemoryTable. CheckQuotedBlock compares the results of ParsePaste with the cells it quoted. Both checks rest on the writes being collected first.

The clipboard header declares two more ways to paste. ForEachPasteWrite promises the same writes as ParsePaste, handed to a callback one at a time, with a text that is valid during the call only. PasteQuoted promises to put the writes of ForEachPasteWrite into a table at a start cell and to leave out cells past the table's edge. These are promises about equality, which is what a fuzz target can check well.

ParsePaste is probably built on ForEachPasteWrite, in which case the parsing itself is already covered indirectly. That would still leave PasteQuoted untested here, and in particular the way it works out how much room is left between the start cell and the edge. It would also leave nothing to notice if the two parsing functions later drifted apart. I therefore want the comparison to go through the public functions and to assume nothing about how they share code.

For ForEachPasteWrite, I collect what the callback receives into a vector of CellWrite and compare it with the result of ParsePaste for the same text and limits. The string_view has to be copied into a std::string inside the callback, because the header does not let it outlive the call. CellWrite already has operator==, so comparing the vectors checks the row, column, text and order of every write together. I leave out firstRowEnds, because the header does not say precisely enough which bytes count as the first row for me to state an exact property.

For PasteQuoted, I need the same judgement that the ApplyCellWrites check makes today: each cell holds the last write to it, or "~" if no write reaches it. That loop sits inside CheckAnyText, together with the filling of the table. Copying it for each new use would give several versions of one rule, so I move the filling into MarkedTable and the comparison into CheckCells. The arithmetic stays in long long, since a start cell may be INT_MAX, and adding a relative row to that in int would overflow.

One alternative is to run ApplyCellWrites and PasteQuoted on two tables and compare the tables. That is shorter, but it would accept a mistake that both functions make. CheckCells works out each expected cell directly from the writes, so each function is judged separately. The "~" mark also matters here: the header says that an empty text empties the start cell, and such a write would not show in a table that started out empty.

The start cell needs care. StartCell can return -1, and it can return INT_MAX. For ApplyCellWrites the header says plainly that writes outside the table are dropped, so those values are fair there and stay in use. For PasteQuoted it speaks only of cells past the table's edge, which does not settle what a negative start means. I therefore call PasteQuoted only when atRow and atCol are both from 0 to kSize - 1, and I do not turn an unclear case into a requirement.

The limits need care too. In CheckAnyText the vector writes has been cut to maxRows and maxCols, which come from the input, while PasteQuoted takes no limits and knows only the table. If maxRows is 1, a two-row text gives writes for the first row only, but PasteQuoted may rightly fill the second row as well. The expected writes for the direct paste therefore come from a separate ParsePaste call with kSize - atRow and kSize - atCol. With atRow 3 and atCol 4 in a table of size 6, those limits are 3 and 2, which is the room that is really left.

The quoted block gives a stronger check, because the expected writes come from the source cells and not from a parser. Take one row with the cells x and y. The quoted text is "x" "y" with a space after each cell and an LF at the end, and the expected writes are x at (0, 0) and y at (0, 1). Today both ParsePaste calls must return those two writes, and the function stops there.

With the new checks, ForEachPasteWrite must hand out the same two writes. The quoted text is then pasted straight into a marked table. If the start cell is (2, 5), cell (2, 5) must hold x, while y would fall in column 6, past the last column, and must be left out. The other 35 cells must still hold "~". A PasteQuoted that wrapped y into the next row, or wrote it over x, would trap.

Arbitrary text with atRow 4 and atCol INT_MAX shows the other side. ApplyCellWrites still runs, every write lands outside the table, and all cells must keep "~", just as they must today. The condition on the start cell then skips the direct paste. With an empty text and start cell (0, 0), both routes run, and each must leave cell (0, 0) empty and the rest marked.

Saved inputs should keep building the same scenarios. CheckAnyText takes the rest of the input as its text, so nothing more can be drawn there, and I reuse the atRow and atCol it already has. In CheckQuotedBlock I draw the start cell only after the block is built and the present checks have run, so the bytes that shape the block do not shift. An input that ends there gets zeros from FuzzInput, which means a start at (0, 0), and that is valid.

The cost stays reasonable. The second parse for the direct paste is limited to at most 6 rows and 6 columns, so it avoids the unlimited parse that CheckAnyText keeps for short texts. What the target should pin down is that the three ways to paste agree on the writes, and that a direct paste cuts them exactly at the table's edge. The comment at the top of the file lists the checked properties, so it has to name these two as well.

@@ -1,6 +1,7 @@
 // Pasted text. Any text must parse to writes inside the limits, in reading order, without line
 // breaks, the same as the unlimited parse cut to the limits; and a block of cells in the quoted
-// clipboard form must paste back as exactly those cells.
+// clipboard form must paste back as exactly those cells. Handing the writes out one at a time
+// must give the same writes, and pasting straight into a table must leave the cells they make.
 #include "fuzz/fuzz_input.h"
 
 #include "table/clipboard_form.h"
@@ -8,10 +9,14 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+
+// The rows, and the columns, of the tables that texts are pasted into.
+constexpr int kSize = 6;
 
 int Limit(FuzzInput& in)
 {
@@ -25,6 +30,52 @@
     return pick < 6 ? pick - 1 : INT_MAX - (pick - 6); // -1 and INT_MAX test the edges
 }
 
+// A table with a mark in each cell, so that every write shows, even one of an empty text.
+MemoryTable MarkedTable()
+{
+    MemoryTable table(kSize, kSize);
+    for (int r = 0; r < kSize; ++r)
+        for (int c = 0; c < kSize; ++c)
+            table.SetCell(r, c, "~");
+    return table;
+}
+
+// Each cell of a once marked table must hold the last write to it, or still its mark.
+void CheckCells(const MemoryTable& table, int atRow, int atCol,
+                const std::vector<CellWrite>& writes)
+{
+    for (int r = 0; r < kSize; ++r)
+        for (int c = 0; c < kSize; ++c)
+        {
+            std::string expected = "~";
+            for (const CellWrite& w : writes)
+                if (static_cast<long long>(atRow) + w.row == r &&
+                    static_cast<long long>(atCol) + w.col == c)
+                    expected = w.text;
+            FUZZ_CHECK(table.Cell(r, c) == expected);
+        }
+}
+
+// The writes as ForEachPasteWrite hands them out, each text copied while it is valid.
+std::vector<CellWrite> HandedWrites(const std::string& text, int maxRows, int maxCols)
+{
+    std::vector<CellWrite> writes;
+    ForEachPasteWrite(text, maxRows, maxCols,
+                      [&writes](int row, int col, std::string_view cell)
+                      { writes.push_back({row, col, std::string(cell)}); });
+    return writes;
+}
+
+// Pasting straight into a table must leave the cells that the writes make. The start cell lies
+// inside the table; the text may reach past its edge.
+void CheckDirectPaste(const std::string& text, int atRow, int atCol,
+                      const std::vector<CellWrite>& writes)
+{
+    MemoryTable table = MarkedTable();
+    PasteQuoted(table, atRow, atCol, text);
+    CheckCells(table, atRow, atCol, writes);
+}
+
 void CheckAnyText(FuzzInput& in)
 {
     const int maxRows = Limit(in);
@@ -34,6 +85,7 @@
     const std::string text = in.Rest();
 
     const std::vector<CellWrite> writes = ParsePaste(text, maxRows, maxCols);
+    FUZZ_CHECK(HandedWrites(text, maxRows, maxCols) == writes);
 
     FUZZ_CHECK(!writes.empty());
     FUZZ_CHECK(writes.front().row == 0 && writes.front().col == 0);
@@ -67,22 +119,13 @@
     }
 
     // Applying them leaves each cell with the last write to it and touches nothing else.
-    constexpr int kSize = 6;
-    MemoryTable table(kSize, kSize);
-    for (int r = 0; r < kSize; ++r)
-        for (int c = 0; c < kSize; ++c)
-            table.SetCell(r, c, "~");
+    MemoryTable table = MarkedTable();
     ApplyCellWrites(table, atRow, atCol, writes);
-    for (int r = 0; r < kSize; ++r)
-        for (int c = 0; c < kSize; ++c)
-        {
-            std::string expected = "~";
-            for (const CellWrite& w : writes)
-                if (static_cast<long long>(atRow) + w.row == r &&
-                    static_cast<long long>(atCol) + w.col == c)
-                    expected = w.text;
-            FUZZ_CHECK(table.Cell(r, c) == expected);
-        }
+    CheckCells(table, atRow, atCol, writes);
+
+    // A direct paste knows no limits but the table's edge, so its writes are parsed anew.
+    if (atRow >= 0 && atRow < kSize && atCol >= 0 && atCol < kSize)
+        CheckDirectPaste(text, atRow, atCol, ParsePaste(text, kSize - atRow, kSize - atCol));
 }
 
 // A cell text the quoted form carries: no line break, and no quote followed by a space.
@@ -114,6 +157,12 @@
     const std::string quoted = QuoteBlocks(source, {{0, 0, height - 1, width - 1}});
     FUZZ_CHECK(ParsePaste(quoted) == expected);
     FUZZ_CHECK(ParsePaste(quoted, height, width) == expected);
+    FUZZ_CHECK(HandedWrites(quoted, height, width) == expected);
+
+    // Drawn last, so that the inputs in the corpus still build the same blocks.
+    const int atRow = in.Range(0, kSize - 1);
+    const int atCol = in.Range(0, kSize - 1);
+    CheckDirectPaste(quoted, atRow, atCol, expected);
 }
 
 } // namespace
